In a wave window with two tips, a wall whose breaking height or ray angle is not a number gets an unreliable shadow result. It can keep the ray and region an earlier call left there, or be treated as lying on the first tip's shore normal. Such a wall should count as outside both shadows, so that stale or invented geometry never reaches the breaking angles.

The region pass decides each wall with four tests on A1 and A2 against Z and Z1. Every ordered comparison with a NaN is false, so when an angle or a tip angle is not a number, none of the four holds. Because g and r start from a.ZGEOM(k) and a.REG(k), the wall then writes back what was already there. The comment presents this as intended, but those arrays are outputs of the routine, so the old contents probably belong to another window or wave component.

There is a second way to go wrong, in the pass that fills BOUNDED. It uses std::isfinite(d2) to recognise a distance without bound, as a depth of 0 at the first tip gives, and such a wall gets A2 = 0, the shore normal. A NaN in HB probably reaches D2 as well, since the distance depends on the breaking height, and isfinite rejects it in the same way. A missing wave height is therefore taken for a valid ray. I can't simply treat every NaN distance as unknown: with a depth of 0 and a breaking height of 0, the quotient 0/0 is also NaN, and that wall belongs on the shore normal. The test has to look at HB itself.

So I let a wall with a NaN height count as bounded. Its Q2 is then NaN, because the 0.01 test is false for NaN, and the arc tangent and the unfolding should carry the NaN into A2. The region pass starts from NO_RAY and region 0, and only the three shadow regions override that. The separate test for no region becomes redundant, since its result is the starting value. Skipping NaN walls before the passes would also work, but it would put a branch into loops that are written as selects so that they vectorise.

Take Z = 0.2, Z1 = 0.1 and a wall holding ray 0.35 and region 2 from before, with a NaN height that makes A1 NaN. At present all four tests fail and the wall keeps 0.35 and 2; with the new rule it gets NO_RAY and 0. Now take A1 = 0, Z = 999 and Z1 = 0.1, again with a NaN height. At present A2 is 0, so the wall lands in region 1 with ray 0; with the new rule A2 is NaN and the wall is outside both shadows. For ordinary numbers exactly one of the four old tests holds, and the result is the same as before.

A test should prefill ZGEOM and REG with values no wall should keep, pass a NaN height at one wall of a two-tip window, and expect NO_RAY and 0 there while its neighbours are unaffected. It should also pin, for release 1.1, a first-tip depth of 0 with a breaking height of 0, which must still give A2 = 0. A NaN tip angle deserves a case too, since it reaches the same starting values without passing through HB.

@@ -86,8 +86,11 @@
     for (int k = lo; k <= hi; ++k) {
         const r32 d2 = s.D2(k);
         // A distance without bound (a depth of 0 at the first tip) puts the
-        // ray on the shore normal.
-        s.BOUNDED(k) = std::isfinite(d2) ? 1 : 0;
+        // ray on the shore normal.  A breaking height that is not a number
+        // gives no distance at all: the wall takes the course of the bounded
+        // ones, so that its ray is not a number either.
+        const bool unknown = std::isnan(a.HB(k));
+        s.BOUNDED(k) = std::isfinite(d2) | unknown ? 1 : 0;
         s.Q2(k) = s.XTIP1(k) / (std::fabs(d2) < 0.01f ? 0.01f : d2);
     }
     for (int k = lo; k <= hi; ++k) s.RAY2(k) = s.BOUNDED(k) == 1 ? ray(a.ITP - 1, k, s.Q2(k)) : 0.0f;
@@ -97,23 +100,22 @@
         s.A2(k) = s.BOUNDED(k) == 1 ? a2 : 0.0f;
     }
     for (int k = lo; k <= hi; ++k) s.MEAN(k) = (s.A1(k) + s.A2(k)) * 0.5f;
-    // The four regions exclude each other; where an angle is not a number
-    // none holds and the wall keeps its ray and region.
+    // The three shadow regions exclude each other.  A wall in none of them
+    // lies outside both shadows; so does a wall where an angle is not a
+    // number, for which no comparison holds: it must not keep the ray and
+    // region that an earlier call left there.
     const r32 Z1 = ZTPSAV;
     for (int k = lo; k <= hi; ++k) {
         const r32 a1 = s.A1(k);
         const r32 a2 = s.A2(k);
         const r32 mean = s.MEAN(k);
         const bool one = (a1 <= Z) & (a2 < Z1);
-        const bool none = (a1 <= Z) & (a2 >= Z1);
         const bool two = (a1 > Z) & (a2 >= Z1);
         const bool both = (a1 > Z) & (a2 < Z1);
-        r32 g = a.ZGEOM(k);
-        i32 r = a.REG(k);
+        r32 g = NO_RAY;
+        i32 r = 0;
         g = one ? a2 : g;
         r = one ? 1 : r;
-        g = none ? NO_RAY : g;
-        r = none ? 0 : r;
         g = two ? a1 : g;
         r = two ? 2 : r;
         g = both ? mean : g;
